The small command line that the masking tests build has a token, a password option and a positional password, but no option whose values are `name=value` assignments, although such options can be marked as secret too. The table of cases also pins down only the masked text. It does not say which word and how many characters a secret occupies, or that an empty value after `=` is refused with the option named as typed. Please cover these three points on that small command line, so that a regression shows up at the masking functions themselves.

`Fixture` describes itself as a command line with the shapes that secrets come in, and it declares three of them: `--token,--app-token` on the root, and `-p,--password` and the positional `PASSWORD` under `add`. All three go through `mark_secret`. The header of the masking functions declares a second marker, `mark_secret_assignment`, for options whose values look like `name=value` and are secret only after the first `=`. The fixture has no option of that kind, so its table cannot contain such a case.

This matters because an assignment is the one shape where a word holds both a part to show and a part to hide, even when the value stands as a word of its own. For a plain secret, `-p P1` hides the whole word. For an assignment, `-e A=S4` must keep `A=` and hide only `S4`. The tests of the real program probably exercise this through the job and app commands, but a failure there could also come from how those commands are declared. A fixture with one such option isolates the masking functions.

I add `-e,--env` under `add`, bound to a vector of strings, because environment variables are normally given several times. In CLI11 a vector option takes as many following words as it can by default, so `-e A=S4 alice` would make `alice` a second assignment instead of the `USER` positional. Calling `allow_extra_args(false)` limits each occurrence to one word and still allows repetition. Binding a single string would avoid that call, but two occurrences in one command line would then be refused.

On the present fixture, `zembu add -e A=S4 alice` has no declared `-e`, so the parser should reject it. With the new option, the logged line is `zembu add -e A=****** alice`. The glued form `-eC=c=S6` becomes `-eC=******`, which shows that the cut is made at the first `=` and not at the last one. A third case puts `-o A=kept` beside `-e A=S7`. The first must stay readable, because masking depends on the option that took the word and not on whether the word contains an `=`.

The second gap is the intermediate result. `find_secret_values` returns `SecretValue` entries, each with a word index that counts the program path as 0 and a number of characters at the end of that word. Comparing only the final text cannot separate a wrong position from a wrong rendering, and it never states the expected size. The new test therefore compares the entries directly. For `zembu --token T1 add` the entry is word 2 with size 2, and for `zembu add -eK=a=S3` it is word 2 with size 4, since `a=S3` follows the first `=`.

I keep exactly one secret in each of these position cases. The header does not promise an order for several entries, so a test with two would either fix an accidental order or need sorting. The values differ in length from case to case, so a constant size could not satisfy the whole table.

The third gap is the refusal. The header says that a secret option with an empty value after `=` throws `EmptySecretValue`, because the parser would otherwise take the next word as the secret. The new test gives `--token=`, `--app-token=` and `--password=` a following word, which is the situation where that could happen. It requires this exception type, and it requires the message to contain the option as typed. The alias case is useful here, because `--app-token` and `--token` name the same option and neither spelling is a substring of the other. I do not compare the full message, since the header promises only that the option is named.

I leave out assignments with no `=` and assignments with an empty value, because the header does not settle how they are logged and a test should not guess. The fixture's comment has to mention the new shape as well. The existing cases stay as they are, and since none of the rows next to the new ones uses `-e` or `--env`, the extra option should not affect how they parse.

@@ -12,11 +12,12 @@
 namespace zembu::opts {
 namespace {
 
-/// A command line with the shapes secrets come in: a global token, a password option and a
-/// positional password, under one subcommand.
+/// A command line with the shapes secrets come in: a global token and, under one subcommand, a
+/// password option, a positional password and a repeatable "name=value" assignment.
 struct Fixture {
   CLI::App app{"", "zembu"};
   std::string token, password, user, positional, other;
+  std::vector<std::string> env;
   Fixture() {
     mark_secret(*app.add_option("--token,--app-token", token));
     CLI::App* add = app.add_subcommand("add");
@@ -24,6 +25,7 @@
     add->add_option("USER", user);
     mark_secret(*add->add_option("PASSWORD", positional));
     add->add_option("-o,--other", other);
+    mark_secret_assignment(*add->add_option("-e,--env", env)->allow_extra_args(false));
   }
 };
 
@@ -40,12 +42,53 @@
       // A value that spells an option is still the secret the parser took.
       {{"zembu", "--token", "--token=x", "add"}, "zembu --token ****** add"},
       {{"zembu", "add", "-o", "-pX", "-p", "-o"}, "zembu add -o -pX -p ******"},
+      // An assignment shows its name and hides all that follows the first "=".
+      {{"zembu", "add", "-e", "A=S4", "alice"}, "zembu add -e A=****** alice"},
+      {{"zembu", "add", "--env=B=S5", "-eC=c=S6"}, "zembu add --env=B=****** -eC=******"},
+      // The same shape under an option that is not secret stays as typed.
+      {{"zembu", "add", "-o", "A=kept", "-e", "A=S7"}, "zembu add -o A=kept -e A=******"},
   };
   for (const auto& [args, logged] : cases) {
     SCOPED_TRACE(logged);
     Fixture fixture;
     const auto secrets = find_secret_values(fixture.app, args);
     EXPECT_EQ(masked_command_line(args, secrets), logged);
+  }
+}
+
+TEST(MaskedCommandLine, FindsTheWordAndSizeOfASecret) {
+  const std::pair<std::vector<const char*>, SecretValue> cases[] = {
+      // A value that is a word of its own is covered whole, a glued one from its start.
+      {{"zembu", "--token", "T1", "add"}, SecretValue{2, 2}},
+      {{"zembu", "--app-token=T22", "add"}, SecretValue{1, 3}},
+      {{"zembu", "add", "-pP2"}, SecretValue{2, 2}},
+      {{"zembu", "add", "alice", "P444"}, SecretValue{3, 4}},
+      // Of an assignment, only what follows the first "=".
+      {{"zembu", "add", "-e", "A=S55"}, SecretValue{3, 3}},
+      {{"zembu", "add", "-eK=a=S3"}, SecretValue{2, 4}},
+  };
+  for (const auto& [args, place] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Fixture fixture;
+    EXPECT_EQ(find_secret_values(fixture.app, args), std::vector<SecretValue>{place});
+  }
+}
+
+TEST(MaskedCommandLine, RefusesAnEmptySecretNamingTheOptionAsTyped) {
+  const std::pair<std::vector<const char*>, std::string> cases[] = {
+      {{"zembu", "--token=", "add"}, "--token"},
+      {{"zembu", "--app-token=", "add"}, "--app-token"},
+      {{"zembu", "add", "--password=", "alice"}, "--password"},
+  };
+  for (const auto& [args, option] : cases) {
+    SCOPED_TRACE(option);
+    Fixture fixture;
+    try {
+      (void)find_secret_values(fixture.app, args);
+      ADD_FAILURE() << "not refused";
+    } catch (const EmptySecretValue& refusal) {
+      EXPECT_NE(std::string(refusal.what()).find(option), std::string::npos) << refusal.what();
+    }
   }
 }
 
